The end-to-end run for two kept charges of order 4005, on two cards ending in the same four digits, says the cards can be scanned in any order. It scans the second row's card first and tries no other sequence. A mix-up that appears only when the first row's card comes first would go unnoticed, and charged money would sit on the wrong payment. Cover that sequence too, with the same checks and its own pictures. In both sequences, confirm that a refused card leaves the payment waiting, and that after the last scan both payments carry their own card and amount.

The kept-charges run sets up two charged payments of order 4005: row 1 with card 1000000011 for 5,00, and row 2 with card 1000990011 for 2,50. Both cards end in 0011, so the last four digits cannot tell the cashier or the program which is which. The header comment of the file says the scans are taken in any order, and the test name says the same.

The body does not support that claim. It types `kCardA2`, waits until one payment is left, types `kWallet` to provoke a refusal, and then types `kCardA`. That is a single sequence, second row first. With two cards there are exactly two sequences, so half of the claim is unchecked.

The missing half matters because a plausible fault passes today. Suppose a scanned card ending in 0011 went onto the last waiting row without a look at which of the two it is. Under the present lines 1000990011 goes to index 1 with 2,50, and then 1000000011 goes to index 0 with 5,00, because only that row is left. Both expectations hold, although nothing was really matched.

With the first row's card first, the same fault becomes visible. Typing 1000000011 while both payments wait would place it at index 1, where the amount is 2,50. The new run expects index 0 and 5,00 at that moment, so it fails right at the scan that went wrong. A correct program gives index 0 after the first scan and index 1 for 1000990011 after the last.

The refusal text has the same blind spot. Today the wallet card 1000000001 is refused while row 1 is left, and the message must contain "regel 1". A message that always named row 1 would pass. When the first row's card is taken first, row 2 is left, so the message has to contain "regel 2". I build the expected text from the row of the charge that is still waiting, so both sequences check it against the right row.

I want one body for both sequences instead of a copied test. The steps are identical and only the roles of the two charges change, and a copy of the notice, scan and refusal checks would soon drift. So the present test body becomes a member function, `ExpectToldApartAndScanned`, that takes the charge scanned first and the charge scanned last. Each test is then one call, and the existing test keeps its name and suite.

That function needs row, card and amount to travel together. Today those values are spread over the two `Charged` calls and the literal expectations in the body, where index 1 goes with 250 cents and index 0 with 5 units. A small `TKeptCharge` struct with `kFirstRow` and `kSecondRow` holds each set once, and both the setup and the checks read from it. The rows count from 1 there, as `NoteCardChargeConfirmed` gets them now, while `RowOf` returns a zero-based index, so the comparison uses `Row - 1`.

The check that a card sits on its own payment becomes `OnItsPayment`. It compares the index from `RowOf` first and reads the amount only when the index is right. `RowOf` returns -1 for a card that no payment carries, and reading a record at that position would be meaningless. The failure message names the card and where it was found, which a bare comparison inside a shared function would not make clear.

I also tighten two moments that apply to both sequences. After the last scan the present lines look only at the card just taken. I check both charges there, because the second scan could in principle overwrite the payment that was already settled. After the refusal I expect one payment still waiting and no row carrying the wallet card. Both follow from the existing steps, since the same dialog goes on to accept the remaining card.

Typing a card is now three near-identical pairs of key calls, one of them preceded by clearing the box. `TypeCard` clears, types and presses Return every time. Clearing an already empty box changes nothing for the first scan, and after a refusal it is needed, because the present lines clear the box explicitly before they type the remaining card.

The pictures need some care. `OpenSession` takes the notice picture before any test body runs, so a second test in the same suite would write the same picture names again. If the cases run in parallel, they could even write the same files at once. I therefore give the shared fixture a `pictures` prefix that defaults to "kept-charges-apart", which leaves the present names as they are. A second fixture sets "kept-charges-in-row-order". This is also why the new case is a suite of its own, `EndToEndKeptChargesInRowOrder`, and not a second test beside the existing one.

The alternative of running both sequences in one test does not work well. After the first pass the payments already carry their cards, so the order would have to be brought back to its waiting state, and the notice follows the login. Two fresh sessions are simpler and keep a failure in one sequence from hiding the other. The cost is a second set of pictures and a second session, which I accept because the refused and scan screens are what the cashier actually reads.

One assumption still has to be checked: each case probably starts with no kept charges from the case before it. If charges did survive, the notice would probably list more than the two lines that the body asserts, so the problem would show up at once. I also leave out a case where the same card is offered twice, because its refusal wording is not something the present checks establish.

What the result should pin down is short. With either card first, the first scan leaves one payment waiting and sits on its own row. The wallet card is refused with the row that is left named. After the last scan, row 1 holds 1000000011 with 5,00 and row 2 holds 1000990011 with 2,50. The expectation that no `/ChargeGiftCard` request goes out applies to both runs, since the money was charged in the earlier session.

@@ -4,8 +4,8 @@
 //   order by another road is not committed;
 // - two charged payments of order 4005 kept from an earlier session, on two cards that end in the same
 //   four digits: the start notice, the scan asked for them and its refusal say what tells the two
-//   apart (the amount, the payment, the time), and the scans are taken in any order, each card onto its
-//   own payment.
+//   apart (the amount, the payment, the time); the scans are taken with the second row's card first and,
+//   in a session of its own, with the first row's card first, each card onto its own payment.
 // Pictures at every size in both themes go to the build folder.
 #include "tests/shell/CardPaymentE2eFixture.h"
 #include "tests/shell/E2eShots.h"
@@ -26,6 +26,18 @@
 const QString kCardA = QStringLiteral("1000000011");     // the demo's wallet of 50,00
 const QString kCardA2 = QStringLiteral("1000990011");    // another card ending in the same four
 
+// A charged payment of order 4005 kept from an earlier session: its row (the first is 1), its card, the
+// amount charged and what the card held before.
+struct TKeptCharge
+{
+    int Row;
+    QString Code;
+    Currency Amount;
+    Currency Before;
+};
+const TKeptCharge kFirstRow{1, kCardA, Currency::FromUnits(5), Currency::FromUnits(50)};
+const TKeptCharge kSecondRow{2, kCardA2, Currency::FromCents(250), Currency::FromUnits(40)};
+
 class TCardPaymentsApart : public TCardPaymentE2eFixture
 {
 protected:
@@ -44,7 +56,8 @@
     }
 };
 
-class EndToEndKeptChargesApart : public TCardPaymentsApart
+// A session that starts with both kept charges, and the run that scans their cards in a given order.
+class TKeptChargesApart : public TCardPaymentsApart
 {
 protected:
     void BeforeSession() override
@@ -52,14 +65,14 @@
         SaveSettingsWithoutPrinter();
         // Order 4005 paid 5,00 with card A and 2,50 with the other card ending in 0011, both charged,
         // the commit's answer lost, the program stopped.
-        Charged(1, kCardA, Currency::FromUnits(5), Currency::FromUnits(50));
-        Charged(2, kCardA2, Currency::FromCents(250), Currency::FromUnits(40));
+        Charged(kFirstRow);
+        Charged(kSecondRow);
         dmCards->LoadUnsettledCharges();
         ShowAtStartSize();
     }
-    static void Charged(int row, const QString& code, const Currency& amount, const Currency& before)
-    {
-        NoteCardChargeConfirmed(4005, row, code, amount, before);
+    static void Charged(const TKeptCharge& kept)
+    {
+        NoteCardChargeConfirmed(4005, kept.Row, kept.Code, kept.Amount, kept.Before);
     }
     bool OpenSession() override
     {
@@ -67,12 +80,47 @@
         if (!message)
             return false;
         notice = message->MemoText->toPlainText();
-        Shots(QStringLiteral("kept-charges-apart-notice"), w);
+        Shots(pictures + QStringLiteral("-notice"), w);
         Click(message->btnYes);
         return true;
     }
 
+    // The card typed in the barcode dialog over what stands there, and Enter.
+    static void TypeCard(TformGetBarcode* scan, const QString& code)
+    {
+        scan->EditBarcode->clear();
+        QTest::keyClicks(scan->EditBarcode, code);
+        QTest::keyClick(scan->EditBarcode, Qt::Key_Return);
+    }
+    // Whether the card of `kept` is on the payment it was charged for, with the amount charged.
+    static ::testing::AssertionResult OnItsPayment(const TKeptCharge& kept)
+    {
+        const int index = RowOf(kept.Code);
+        if (index != kept.Row - 1)
+            return ::testing::AssertionFailure() << "card " << kept.Code.toStdString() << " is at payment index "
+                                                 << index << ", not " << kept.Row - 1;
+        const Currency amount = Payments()->Record(index).AsCurrency("Amount");
+        if (amount != kept.Amount)
+            return ::testing::AssertionFailure() << "card " << kept.Code.toStdString() << " pays "
+                                                 << amount.ToDutch().toStdString() << ", not "
+                                                 << kept.Amount.ToDutch().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    void ExpectToldApartAndScanned(const TKeptCharge& first, const TKeptCharge& last);
+
     QString notice;
+    QString pictures = QStringLiteral("kept-charges-apart");   // what the names of the pictures start with
+};
+
+class EndToEndKeptChargesApart : public TKeptChargesApart
+{
+};
+
+// The same two charges in a session of its own, with pictures of its own.
+class EndToEndKeptChargesInRowOrder : public TKeptChargesApart
+{
+protected:
+    EndToEndKeptChargesInRowOrder() { pictures = QStringLiteral("kept-charges-in-row-order"); }
 };
 
 } // namespace
@@ -136,9 +184,9 @@
 }
 
 // Two charged payments of order 4005 on cards ending in 0011: the notice tells them apart, the scan asked
-// lists both with their payment and time, takes the second row's card first, refuses a third card, and
-// takes the first row's card last; each payment carries its own card.
-TEST_F(EndToEndKeptChargesApart, TwoCardsWithTheSameLastFourAreToldApartAndScannedInAnyOrder)
+// lists both with their payment and time, takes the card of `first`, refuses a third card naming the
+// payment that is left, and takes the card of `last`; each payment carries its own card.
+void TKeptChargesApart::ExpectToldApartAndScanned(const TKeptCharge& first, const TKeptCharge& last)
 {
     const QStringList lines = notice.split(u'\n').filter(QStringLiteral("• bestelling 4005: kaart ***0011"));
     ASSERT_EQ(lines.size(), 2) << notice.toStdString();
@@ -157,39 +205,49 @@
     EXPECT_TRUE(asked.contains(QStringLiteral("in willekeurige volgorde"))) << asked.toStdString();
     EXPECT_TRUE(asked.contains(QStringLiteral("(betaling Cadeaubon (regel 1), om ")) && asked.contains(QStringLiteral("(betaling Cadeaubon (regel 2), om ")))
         << asked.toStdString();
-    Shots(QStringLiteral("kept-charges-apart-scan"), w);
-
-    // The second row's card first.
-    QTest::keyClicks(scan->EditBarcode, kCardA2);
-    QTest::keyClick(scan->EditBarcode, Qt::Key_Return);
-    ASSERT_TRUE(Step("the second row's card is taken", [&] { return dmCards->PaymentsAwaitingScan().size() == 1 && Idle(); }));
-    EXPECT_EQ(RowOf(kCardA2), 1);
-    EXPECT_EQ(Payments()->Record(1).AsCurrency("Amount"), Currency::FromCents(250));
+    Shots(pictures + QStringLiteral("-scan"), w);
+
+    // While both payments wait, the card goes onto its own.
+    TypeCard(scan, first.Code);
+    ASSERT_TRUE(Step("the card scanned first is taken", [&] { return dmCards->PaymentsAwaitingScan().size() == 1 && Idle(); }));
+    EXPECT_TRUE(OnItsPayment(first));
 
     // A card that is not the one left is refused, saying which it is.
     ASSERT_TRUE(Step("the last card is asked", [&] { return !(scan = Open<TformGetBarcode>()).isNull() && Idle(); }));
-    QTest::keyClicks(scan->EditBarcode, kWallet);
-    QTest::keyClick(scan->EditBarcode, Qt::Key_Return);
+    TypeCard(scan, kWallet);
     ASSERT_TRUE(Step("another card is refused", [&] {
         return scan && scan->lblMessage->text().startsWith(QStringLiteral("Kaart ***0001 is niet de kaart van deze betaling"));
     })) << (scan ? scan->lblMessage->text().toStdString() : std::string());
-    EXPECT_TRUE(scan->lblMessage->text().contains(QStringLiteral("scan kaart ***0011 (betaling Cadeaubon (regel 1), om ")))
+    EXPECT_TRUE(scan->lblMessage->text().contains(
+        QStringLiteral("scan kaart ***0011 (betaling Cadeaubon (regel %1), om ").arg(last.Row)))
         << scan->lblMessage->text().toStdString();
-    Shots(QStringLiteral("kept-charges-apart-refused"), w);
-    scan->EditBarcode->clear();
-    QTest::keyClicks(scan->EditBarcode, kCardA);
-    QTest::keyClick(scan->EditBarcode, Qt::Key_Return);
-    ASSERT_TRUE(Step("the first row's card is taken", [&] { return Open<TformGetBarcode>() == nullptr && Idle(); }));
+    EXPECT_EQ(dmCards->PaymentsAwaitingScan().size(), 1) << "the payment still waits for its card";
+    EXPECT_EQ(RowOf(kWallet), -1) << "the refused card is on no payment";
+    Shots(pictures + QStringLiteral("-refused"), w);
+    TypeCard(scan, last.Code);
+    ASSERT_TRUE(Step("the card that was left is taken", [&] { return Open<TformGetBarcode>() == nullptr && Idle(); }));
     EXPECT_TRUE(dmCards->PaymentsAwaitingScan().isEmpty());
-    EXPECT_EQ(RowOf(kCardA), 0);
-    EXPECT_EQ(Payments()->Record(0).AsCurrency("Amount"), Currency::FromUnits(5));
+    EXPECT_TRUE(OnItsPayment(first));
+    EXPECT_TRUE(OnItsPayment(last));
 
     QPointer<TfrmPaymentTypes> payment;
     ASSERT_TRUE(OpenPaymentSelection(payment));
     EXPECT_EQ(payment->DataGridOrderPayments->rowCount(), 2);
     QTest::qWait(300);
-    Shots(QStringLiteral("kept-charges-apart-payments"), payment);
+    Shots(pictures + QStringLiteral("-payments"), payment);
     EXPECT_EQ(CountRequests("/ChargeGiftCard"), 0);
     for (const QString& file : shots)
         EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
 }
+
+// The second row's card first: the refusal names the first row, whose card comes last.
+TEST_F(EndToEndKeptChargesApart, TwoCardsWithTheSameLastFourAreToldApartAndScannedInAnyOrder)
+{
+    ExpectToldApartAndScanned(kSecondRow, kFirstRow);
+}
+
+// The first row's card first: the refusal names the second row, whose card comes last.
+TEST_F(EndToEndKeptChargesInRowOrder, TheFirstRowsCardIsTakenFirstOntoItsOwnPayment)
+{
+    ExpectToldApartAndScanned(kFirstRow, kSecondRow);
+}
